AddFurniture and AddTask only work safely after the matching load. If nothing has been loaded yet and the list in memory is still empty, a single add stores a list of one entry over whatever the player had saved, and the earlier entries are gone at the next load. The caller gets no hint of this. An add in that situation should keep the stored entries and put the new one after them, for furniture and tasks alike. The stored format must stay the same, and a list emptied on purpose after loading must still start over.

The two lists have a stored form and an in-memory form, and nothing ties the two together. LoadList fills a vector from the store and SaveList writes a vector back. AddFurniture is just a push_back followed by SaveData, and AddTask does the same through SaveTaskData. Whether the vector reflects the store at that moment is left to the caller, and the only protection is a comment saying that LoadData is needed beforehand.

The cost of getting the order wrong is permanent loss of progress. SaveList writes the vector's size under the count key, rewrites the entries from 0 upwards, and then calls PlayerPrefs::Save. Because the count governs reads, a short vector hides everything beyond its own length, and the flush makes that final straight away. The existing comment describes exactly this outcome, so the hazard is known but not prevented.

Take a store with indexCount 5 and the entries 7, 4, 9, 2 and 6 under index0 to index4. With an empty furnitureIndex and no load, AddFurniture(3) makes the vector hold only 3, so indexCount becomes 1 and index0 becomes 3. The next LoadData gives a list with the single entry 3. The values 4, 9, 2 and 6 still sit under their keys, but no read reaches them. With the new behaviour, the same call first reads the five entries, appends 3, and stores indexCount 6 with 3 under index5.

The simplest remedy would be to load whenever the vector is empty at the time of an add. That is wrong for a caller who loads, empties the public vector to start over, and then adds: the old entries would come back. An empty vector alone cannot tell "never read" from "emptied on purpose", so I need one more piece of information per list, namely whether the vector and the store have already been in step during this run.

I keep that as a flag, synced, which becomes true after a load and after a save. Both count, because after either one the vector and the stored entries agree, and from then on memory decides what is stored. If the task list was loaded as 2 and 12, the caller clears taskIndex and then calls AddTask(5), the result is indexTask 1 and task0 5, which is what the present lines give as well.

The flag belongs next to the vector and the keys it describes. Passing a third parameter through LoadList, SaveList and both Add methods would make it easy to pair the furniture vector with the task flag. So I gather the three into a small file-local struct, StoredList, with Load, Save and Add as its members, and create one object for each list. The public methods then only choose which list they mean, and the rule about the first add exists once instead of twice.

The vectors themselves stay where they are, as public members of ProgressStore, and StoredList only holds a reference to each. Other code can therefore go on reading or changing furnitureIndex and taskIndex directly. Both objects are aggregates made of two references to static objects and a bool, so they are constant-initialized. That means a call made during start-up would not find them half built.

The add loads only when synced is false and the vector is also empty. The second condition matters because a caller may put entries into the public vector without loading first. Load clears the vector, so running it there would throw those entries away without a word. In that case the add keeps today's meaning, which is that the vector is appended to and stored as it stands. I prefer that to guessing how two different lists should be merged.

I considered giving SaveData and SaveTaskData the same protection and decided against it. Their meaning is to store what memory holds, and clearing a vector and then saving it is a legitimate way to reset a list, even when no load came first. If a save read the old entries back in, that reset would silently stop working. An add is different, since its name promises that the list grows. I put a sentence above SaveData so that the distinction is written down.

The stored format does not move. The count key, the entry prefixes, the default of 0 for an absent entry and the empty list for an absent or negative count all carry over into the members. On a fresh store the extra read finds a count of 0, so a first AddFurniture(5) still gives indexCount 1 and index0 5. What a caller can notice is that, after a first add without a load, the public vector holds the stored entries as well as the new one. Each list also reads only its own keys, so adding furniture does not load the tasks.

A test should write indexCount and a few entries through PlayerPrefs, call AddFurniture without loading, and check the vector, the new count and the last entry, with a twin for AddTask. A second test should load, clear the vector and add, and expect a single entry. The flag lasts as long as the process and cannot be reset from outside, so the first kind of test must run before any load or save of that list, most safely in a process of its own. The existing tests call LoadData, SaveData and the Add methods, and I expect them to hold, because an add on an empty store or after a load gives the same result as before.

The comments have to follow the code. The opening one says that the lists are loaded first, and the one above AddFurniture demands LoadData beforehand, so both would be misleading once an add can fetch the stored entries itself. Duplicates are still kept, since the add does no comparison with existing entries, and I leave that remark in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps game progress in the preference store in two ways. Single values go straight to and from
  * their key on each call, with no copy in memory and no range check, and their writes wait for a
- * later flush. The two lists live in memory: they are loaded first, then the Add methods append an
- * entry, rewrite the whole list and flush.
+ * later flush. The two lists live in memory: the Add methods append an entry, rewrite the whole
+ * list and flush. An Add on a list that is still empty, and was neither loaded nor saved in this
+ * run, reads the stored entries first.
  */
 #include "settings/ProgressStore.h"
 
@@ -10,27 +11,50 @@
 
 namespace {
 
+// One of the two lists: the public vector, its keys, and whether both sides have met in this run.
 // Stored list format: the length under the count key, then entry n under prefix + n. Entries
 // past the length from an earlier, longer list stay in the store; the count governs reads.
-void SaveList(const std::vector<std::int32_t>& list, const PrefKeys::ListKeys& keys) {
-    // For a furniture list of 7 and 4 this writes indexCount 2, index0 7 and index1 4.
-    engine::PlayerPrefs::SetInt(keys.count, static_cast<std::int32_t>(list.size()));
-    for (std::size_t n = 0; n < list.size(); ++n)
-        engine::PlayerPrefs::SetInt(keys.Entry(n), list[n]);
-    // The flush covers the whole store, so value writes still pending go out with it.
-    engine::PlayerPrefs::Save();
-}
+struct StoredList {
+    std::vector<std::int32_t>& entries;
+    const PrefKeys::ListKeys& keys;
+    // True once the list was loaded or saved. From then on memory decides what is stored, even
+    // when a caller has emptied the vector on purpose.
+    bool synced = false;
 
-void LoadList(std::vector<std::int32_t>& list, const PrefKeys::ListKeys& keys) {
-    // Clearing first keeps a repeated load from doubling the entries.
-    list.clear();
-    const std::int32_t count = engine::PlayerPrefs::GetInt(keys.count, 0);
-    // An absent or negative count gives an empty list; an absent entry reads as 0 and keeps its
-    // place.
-    for (std::int32_t n = 0; n < count; ++n) {
-        list.push_back(engine::PlayerPrefs::GetInt(keys.Entry(static_cast<std::size_t>(n)), 0));
+    void Save() {
+        // For a furniture list of 7 and 4 this writes indexCount 2, index0 7 and index1 4.
+        engine::PlayerPrefs::SetInt(keys.count, static_cast<std::int32_t>(entries.size()));
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            engine::PlayerPrefs::SetInt(keys.Entry(n), entries[n]);
+        // The flush covers the whole store, so value writes still pending go out with it.
+        engine::PlayerPrefs::Save();
+        synced = true;
     }
-}
+
+    void Load() {
+        // Clearing first keeps a repeated load from doubling the entries.
+        entries.clear();
+        const std::int32_t count = engine::PlayerPrefs::GetInt(keys.count, 0);
+        // An absent or negative count gives an empty list; an absent entry reads as 0 and keeps
+        // its place.
+        for (std::int32_t n = 0; n < count; ++n) {
+            const std::string key = keys.Entry(static_cast<std::size_t>(n));
+            entries.push_back(engine::PlayerPrefs::GetInt(key, 0));
+        }
+        synced = true;
+    }
+
+    void Add(std::int32_t index) {
+        // Entries that a caller put into the vector without loading are kept, not replaced.
+        if (!synced && entries.empty())
+            Load();
+        entries.push_back(index);
+        Save();
+    }
+};
+
+StoredList furnitureList{ProgressStore::furnitureIndex, PrefKeys::FurnitureList};
+StoredList taskList{ProgressStore::taskIndex, PrefKeys::TaskList};
 
 }  // namespace
 
@@ -97,27 +121,26 @@
 }
 
 void ProgressStore::LoadData() {
-    LoadList(furnitureIndex, PrefKeys::FurnitureList);
+    furnitureList.Load();
     LoadTaskData();
 }
 void ProgressStore::LoadTaskData() {
-    LoadList(taskIndex, PrefKeys::TaskList);
+    taskList.Load();
 }
 // Writes the furniture only, although LoadData reads both lists; tasks need SaveTaskData.
+// Both saves store what memory holds, so clearing a vector and saving it resets that list.
 void ProgressStore::SaveData() {
-    SaveList(furnitureIndex, PrefKeys::FurnitureList);
+    furnitureList.Save();
 }
 void ProgressStore::SaveTaskData() {
-    SaveList(taskIndex, PrefKeys::TaskList);
+    taskList.Save();
 }
 
-// Needs LoadData beforehand: with five entries stored and the list still empty in memory, one add
-// would set the count to 1 and overwrite entry 0. Duplicates are kept.
+// Works without LoadData beforehand: with five entries stored and the list still empty in memory,
+// the first add reads the five and stores the new one as entry 5. Duplicates are kept.
 void ProgressStore::AddFurniture(std::int32_t index) {
-    furnitureIndex.push_back(index);
-    SaveData();
+    furnitureList.Add(index);
 }
 void ProgressStore::AddTask(std::int32_t index) {
-    taskIndex.push_back(index);
-    SaveTaskData();
+    taskList.Add(index);
 }
